The meaning of a quantifier type is spread over several switches: one gives its kind, two more lead to its value, and another picks its test. Whoever adds or changes a type has to find them all. An aggregate that is missed in one of them silently gets an undefined value instead of a build error.

Please state the kind, the value and the test of each type that gets an evaluator together in one place, and let the evaluation read them from there. This is a restructuring only: kinds, values and verdicts must stay as they are, including those of "User", "Variation" and unknown IDs.

The knowledge about a quantifier type sits in four functions today. GetDKQuantifierKind sorts the IDs into Aggregate, Function and None. DKQuantifierValue switches on that kind and singles out kDKTypeFncR. AggregateValue switches on the type again to choose between sum, minimum, maximum and average. EvaluateDKQuantifier has its own switch for the test. None of these functions checks its cases against those of the others, so their agreement rests on whoever last touched them.

The weak point shows when I imagine a new aggregate. If I add it to the case list in GetDKQuantifierKind and forget AggregateValue, the default branch there returns kUndefinedValue. That branch exists for "Some", which has no single value, but it accepts any other ID just as readily. The comment on the base test says that an undefined value never passes, so the new type would refuse every pair without a warning.

The opposite slip is just as quiet. A type that needs its own test but has no case in EvaluateDKQuantifier falls to the default branch and is judged by EvaluateByMode. It compiles, it returns a plausible bool, and the result is simply that of another test. The type IDs are plain int32_t constants, so the compiler cannot point out a missing case as it might for a switch over an enum.

I therefore want one table, kDKTypeEvaluations, in which a row holds the IDs, the kind, a function for the value and a function for the test. A row with a missing function would stand out when read, and the three public functions shrink to a lookup followed by one access. The kind column keeps the evaluator class, which CreateDKQuantifier chooses by the type grouping, tied to the same row.

The code also suggests giving each type its own evaluator class. I decide against that. The class hierarchy is declared in the header, and the free functions are what the tests of the program call directly, with a rule and a pair and no settings object. A table behind the free functions serves both routes, while classes would leave the free functions with their switches.

The value functions need one common signature, because the present branches take different inputs. The aggregates and FncR need the source and the range, while the other function measures need the whole parameter set. I pass the rule, the source type ID, the range and the pair to all of them. The range is still resolved once per call in DKQuantifierValue, before the value function runs, so no row can forget to normalise it.

Sum, minimum, maximum and FncR are all member functions of CDKCetnost that take a source and four bounds and return a double. Writing four wrappers that differ in one name would be repetition of the kind I am trying to remove. A small template over a pointer to member, RangeValue, covers them, and the table row then names the operation itself, for example EvalMin. The average keeps its own function because it divides the sum by the cell count.

Average is worth checking with numbers. Take rows 0 to 2 and columns 1 to 4 with a sum of 30. The present branch forms 3 * 4 = 12 cells in 64 bits and returns 30 / 12 = 2.5. AverageValue computes the count with the same expression, takes the sum through RangeValue and also returns 2.5. A count of zero still divides by 1. I leave the way cells are counted alone, since changing it would change results.

The remaining function measures go through ComputeDKQuantifierValue with the range and the requested source written into a copy of the parameters. The replacement of the source is essential: a two-set test asks for source 1 and then source 2, and without it both calls would measure the stored mode. I move that step into FunctionValue unchanged and keep the comment that explains it.

FncR needs care because its test depends on the mode as well as the type. EvaluateDKQuantifier now calls EvaluateFncR only when IsSingleTableMode accepts the mode, and EvaluateByMode otherwise. A table row can name only one test, so the mode check moves to the top of EvaluateFncR. With sourceTypeID 6, for instance, the present switch goes to EvaluateByMode. The new path enters EvaluateFncR and returns EvaluateByMode(rule, pair) at once, so the verdict is the same.

The function types above FncR have no special handling at all: they share the kind, the value function and the test. Repeating a row for each would only invite differences, and the file has no names for them. So a row covers a span from firstID to lastID, and the last row runs from kDKTypeFncR + 1 to kDKTypeLast. The rows from kDKTypeChiSq onwards then meet without a gap, which matches the span that GetDKQuantifierKind accepts today.

"User", "Variation" and unknown IDs must keep their present answers. They get DKQuantifierKind::None, the value 0.0 and the mode test, because EvaluateDKQuantifier sends them to its default branch. I give them an explicit fallback, kNoTypeEvaluation, rather than a null pointer, so that callers of the lookup need no check. Returning the undefined value would look tidier, but a comparison against 0.0 can succeed where an undefined value fails, so it would alter verdicts.

The lookup scans nine rows, and it runs for each value and each test instead of a switch. That is a handful of integer comparisons next to operations that walk the cells of a range, so I expect no noticeable cost. Indexing an array by type ID would avoid the scan, but it would need filler rows for the IDs without an evaluator and a bounds check. The table is constexpr and therefore adds no initialisation order to worry about.

No result changes, so existing tests should hold as they stand. They already pin the kinds, with ID 17 as None, as well as the undefined value of "Some". What I would make sure is pinned besides that is FncR in a two-set mode, the value 0.0 for kDKTypeUser and kDKTypeVariation, and one type from the span after FncR. Those are the cases where a wrong row or a wrong fallback would show first.

@@ -3,8 +3,8 @@
  * rule afresh from its setting, and EvaluateDKQuantifier picks the test by type: a cell search for
  * "Some", special tests for "FncS" and single-table "FncR", and EvaluateByMode for the rest. The
  * tests draw on DKQuantifierThreshold for the limit and DKQuantifierValue for the measure, which
- * both work from the rule and the pair alone. CreateDKQuantifier chooses the evaluator class by
- * the same type grouping.
+ * both work from the rule and the pair alone. kDKTypeEvaluations states the kind, the value and the
+ * test of each type; CreateDKQuantifier chooses the evaluator class by that kind.
  */
 #include "workers/sdkl/CDKKvantifikator.h"
 
@@ -32,21 +32,31 @@
   return params;
 }
 
-double AggregateValue(int32_t typeID, PairSourceType source, const DKCellRange& r, const CDKCetnost& pair) {
-  switch (typeID) {
-    case kDKTypeSum: return pair.EvalSum(source, r.fromRow, r.fromCol, r.toRow, r.toCol);
-    case kDKTypeMin: return pair.EvalMin(source, r.fromRow, r.fromCol, r.toRow, r.toCol);
-    case kDKTypeMax: return pair.EvalMax(source, r.fromRow, r.fromCol, r.toRow, r.toCol);
-    case kDKTypeAvg: {
-      // The row count is widened before multiplying, so the product is formed in 64 bits. Rows 0
-      // to 2 and columns 1 to 4 give 3 * 4 = 12 cells; a count of zero divides by 1 instead.
-      const int64_t cells = static_cast<int64_t>(r.toRow - r.fromRow + 1) * (r.toCol - r.fromCol + 1);
-      return pair.EvalSum(source, r.fromRow, r.fromCol, r.toRow, r.toCol) /
-             static_cast<double>(cells == 0 ? 1 : cells);
-    }
-    // "Some" ends up here: it has no single value, so only EvaluateSome can judge it.
-    default: return kUndefinedValue;
-  }
+using DKRangeMeasure = double (CDKCetnost::*)(PairSourceType, int32_t, int32_t, int32_t, int32_t) const;
+
+// A value the pair itself computes from the source and the range.
+template <DKRangeMeasure kMeasure>
+double RangeValue(const DKQuantifierRule&, int32_t sourceTypeID, const DKCellRange& r, const CDKCetnost& pair) {
+  return (pair.*kMeasure)(ToPairSourceType(sourceTypeID), r.fromRow, r.fromCol, r.toRow, r.toCol);
+}
+
+double AverageValue(const DKQuantifierRule& rule, int32_t sourceTypeID, const DKCellRange& r, const CDKCetnost& pair) {
+  // The row count is widened before multiplying, so the product is formed in 64 bits. Rows 0
+  // to 2 and columns 1 to 4 give 3 * 4 = 12 cells; a count of zero divides by 1 instead.
+  const int64_t cells = static_cast<int64_t>(r.toRow - r.fromRow + 1) * (r.toCol - r.fromCol + 1);
+  return RangeValue<&CDKCetnost::EvalSum>(rule, sourceTypeID, r, pair) / static_cast<double>(cells == 0 ? 1 : cells);
+}
+
+// "Some" has no single value, so only EvaluateSome can judge it.
+double SomeValue(const DKQuantifierRule&, int32_t, const DKCellRange&, const CDKCetnost&) { return kUndefinedValue; }
+double ZeroValue(const DKQuantifierRule&, int32_t, const DKCellRange&, const CDKCetnost&) { return 0.0; }
+
+double FunctionValue(const DKQuantifierRule& rule, int32_t sourceTypeID, const DKCellRange& r, const CDKCetnost& pair) {
+  DKQuantifierParams params = WithRange(rule.params, r);
+  // The requested source replaces the stored mode; otherwise a two-set test asking for
+  // source 1 and then 2 would pass its own mode both times.
+  params.sourceTypeID = sourceTypeID;
+  return ComputeDKQuantifierValue(params, pair);
 }
 
 // The base test: the value on the mode's table, or the two sets' values
@@ -97,6 +107,10 @@
 // largest cell at the relation to ValuePar percent of the row, and the
 // rest of the row within Threshold percent of the range's total.
 bool EvaluateFncR(const DKQuantifierRule& rule, const CDKCetnost& pair) {
+  // The row-by-row test needs one table; in other modes the FncR measure is compared like an
+  // ordinary value.
+  if (!IsSingleTableMode(rule.params.sourceTypeID))
+    return EvaluateByMode(rule, pair);
   const PairSourceType source = ToPairSourceType(rule.params.sourceTypeID);
   const DKCellRange r = DKEvaluationRange(rule.params, pair);
   const double total = pair.EvalSum(source, r.fromRow, r.fromCol, r.toRow, r.toCol);
@@ -121,19 +135,40 @@
   return true;
 }
 
+// How the types from firstID to lastID are evaluated: the evaluator's kind, the value over a
+// resolved range, and the whole test of a pair.
+struct DKTypeEvaluation {
+  int32_t firstID, lastID;
+  DKQuantifierKind kind;
+  double (*value)(const DKQuantifierRule& rule, int32_t sourceTypeID, const DKCellRange& r, const CDKCetnost& pair);
+  bool (*test)(const DKQuantifierRule& rule, const CDKCetnost& pair);
+};
+
+constexpr DKTypeEvaluation kDKTypeEvaluations[] = {
+    {kDKTypeSum, kDKTypeSum, DKQuantifierKind::Aggregate, RangeValue<&CDKCetnost::EvalSum>, EvaluateByMode},
+    {kDKTypeMin, kDKTypeMin, DKQuantifierKind::Aggregate, RangeValue<&CDKCetnost::EvalMin>, EvaluateByMode},
+    {kDKTypeMax, kDKTypeMax, DKQuantifierKind::Aggregate, RangeValue<&CDKCetnost::EvalMax>, EvaluateByMode},
+    {kDKTypeAvg, kDKTypeAvg, DKQuantifierKind::Aggregate, AverageValue, EvaluateByMode},
+    {kDKTypeSome, kDKTypeSome, DKQuantifierKind::Aggregate, SomeValue, EvaluateSome},
+    {kDKTypeChiSq, kDKTypeChiSq, DKQuantifierKind::Function, FunctionValue, EvaluateByMode},
+    {kDKTypeFncS, kDKTypeFncS, DKQuantifierKind::Function, FunctionValue, EvaluateFncS},
+    {kDKTypeFncR, kDKTypeFncR, DKQuantifierKind::Function, RangeValue<&CDKCetnost::EvalFncR>, EvaluateFncR},
+    {kDKTypeFncR + 1, kDKTypeLast, DKQuantifierKind::Function, FunctionValue, EvaluateByMode},
+};
+// "User", "Variation" and unknown IDs: no evaluator, and 0 as the value the mode test compares.
+constexpr DKTypeEvaluation kNoTypeEvaluation{0, 0, DKQuantifierKind::None, ZeroValue, EvaluateByMode};
+
+const DKTypeEvaluation& EvaluationOfType(int32_t typeID) {
+  for (const DKTypeEvaluation& evaluation : kDKTypeEvaluations)
+    if (typeID >= evaluation.firstID && typeID <= evaluation.lastID)
+      return evaluation;
+  return kNoTypeEvaluation;
+}
+
 } // namespace
 
 DKQuantifierKind GetDKQuantifierKind(int32_t typeID) {
-  switch (typeID) {
-    case kDKTypeSum:
-    case kDKTypeMin:
-    case kDKTypeMax:
-    case kDKTypeAvg:
-    case kDKTypeSome: return DKQuantifierKind::Aggregate;
-    default: break;
-  }
-  // "User" and "Variation" lie below this span, so they get None like unknown IDs.
-  return typeID >= kDKTypeChiSq && typeID <= kDKTypeLast ? DKQuantifierKind::Function : DKQuantifierKind::None;
+  return EvaluationOfType(typeID).kind;
 }
 
 DKCellRange DKEvaluationRange(const DKQuantifierParams& params, const CDKCetnost& pair) {
@@ -146,23 +181,7 @@
 
 double DKQuantifierValue(const DKQuantifierRule& rule, int32_t sourceTypeID, const CDKCetnost& pair) {
   const DKCellRange range = DKEvaluationRange(rule.params, pair);
-  const PairSourceType source = ToPairSourceType(sourceTypeID);
-  const int32_t type = rule.params.typeID;
-  switch (GetDKQuantifierKind(type)) {
-    case DKQuantifierKind::Aggregate: return AggregateValue(type, source, range, pair);
-    case DKQuantifierKind::Function:
-      if (type == kDKTypeFncR)
-        return pair.EvalFncR(source, range.fromRow, range.fromCol, range.toRow, range.toCol);
-      {
-        DKQuantifierParams params = WithRange(rule.params, range);
-        // The requested source replaces the stored mode; otherwise a two-set test asking for
-        // source 1 and then 2 would pass its own mode both times.
-        params.sourceTypeID = sourceTypeID;
-        return ComputeDKQuantifierValue(params, pair);
-      }
-    case DKQuantifierKind::None: break;
-  }
-  return 0.0;
+  return EvaluationOfType(rule.params.typeID).value(rule, sourceTypeID, range, pair);
 }
 
 double DKQuantifierThreshold(const DKQuantifierRule& rule, const CDKCetnost& pair) {
@@ -180,15 +199,7 @@
 }
 
 bool EvaluateDKQuantifier(const DKQuantifierRule& rule, const CDKCetnost& pair) {
-  const bool singleTable = IsSingleTableMode(rule.params.sourceTypeID);
-  switch (rule.params.typeID) {
-    case kDKTypeSome: return EvaluateSome(rule, pair);
-    case kDKTypeFncS: return EvaluateFncS(rule, pair);
-    // The row-by-row test needs one table; in other modes the FncR measure is compared like an
-    // ordinary value.
-    case kDKTypeFncR: return singleTable ? EvaluateFncR(rule, pair) : EvaluateByMode(rule, pair);
-    default: return EvaluateByMode(rule, pair);
-  }
+  return EvaluationOfType(rule.params.typeID).test(rule, pair);
 }
 
 DKQuantifierRule CDKKvantifikator::GetRule() const { return m_settings.GetRule(); }
